The tests for views built late check few of the ways a view is first wanted. The state file value test only builds a view together with all the others before the state arrives, or by showing it. The test of the states a workspace writes restores only states with the Data view in front.

Please also cover a view that is asked for by its name, asked for together with all the others, or in front in the restored state. In each case the view must take the state that waited for it, and views nobody asked for must stay unbuilt and keep theirs.

The workspace builds a view when it is first shown or asked for, and until then it keeps the view's state bytes. The risk lies in the moment of building, because that is when the waiting state has to reach the new view. These tests exist for that moment, but they look at it through a narrow opening.

In `stateFileValues` the column `lateFirst` knows two cases. Either `views(0)` builds everything before `restoreState`, or the view stays unbuilt until `savedInFront` switches to it. The file is always made with `workspaceStateFile(views, 0)`, and `first.switchView(Internal::DataViewIndex)` runs before the second state is written. So the restored state never has a late view in front, although a user who quits with another view open leaves exactly such a state.

Three further ways can build a view. A caller can ask for it by name with `view(name, 0)`, a caller can ask for all views with `views(0)` after the state has come, and a restored state can name the view in `CurrentViewIndex`. The comment above that `switchView` call already implies the last one: the Data view is put in front precisely so that the second workspace does not build the view early.

I want the way of building to be a value the tests can carry, so I name the five ways in an enumeration, `BuiltBy`, with a text for each to use in row names. A second boolean beside `lateFirst` would not do, since the ways are alternatives and not independent switches. The data columns stay `int`, as `index` already is, which avoids registering a metatype for a type in an unnamed namespace.

Two small helpers go with it. `frontFor` gives the current index to write into a state, which is the view itself for `BuiltByFrontOfState` and the Data view otherwise. `want` does whatever first wants the view: it switches to it, asks by name or asks for all. For the two ways where the view exists by then it does nothing, so the tests can call it without a condition of their own.

For `stateFileValues` I replace `lateFirst` with `firstWay` and `secondWay`. A full cross of five ways by five would give 250 rows for ten views, each showing two windows, which is too much for what it proves. Five pairs are enough, because each way then occurs once for the workspace that reads the file and once for the workspace that reads what the first one wrote. The two existing pairs stay among them, so nothing that is checked today is dropped, and the count goes from 20 rows to 50.

Take the view at index 1. Today's late row writes a file with `CurrentViewIndex` 0, expects `isBuilt` to be false after `restoreState`, and the view is built by the switch in `savedInFront`. In the new pair that starts with `BuiltByFrontOfState`, `frontFor` gives 1, the file carries `CurrentViewIndex` 1, and `isBuilt` is expected to be true straight after `restoreState`. The comparison of the saved values with the file is the same in both.

For the second workspace of that pair the way is `BuiltByAskingForAll`. The first workspace therefore switches back to index 0 before it saves, the view is expected to be unbuilt after the restore, and `want` then builds it through `views(0)`. The lambda checks `isBuilt` again after `want`, before the window is shown. Without that check, the switch in `savedInFront` could hide a way that builds nothing.

The Data view and the Flicker view need their present exception: the first is built with the workspace, the second as soon as its state comes. The expectation after a restore therefore keeps both index comparisons and gains the case of the view in front. For index 0 the ways fall together, and those rows still check that the values survive.

That test gives a state to one view only, so it cannot tell whether wanting one view disturbs another that is waiting. I add `aWantedViewTakesItsState` for that. Every view gets a state, one view from index 1 up is wanted in one of the four late ways, and then all ten are looked at. That is nine views by four ways, 36 rows, and no window has to be shown.

The expectations there follow from the rule that a view is built when it is shown or asked for. After asking for index 3 by name, the views at 0, 3 and the Flicker index are built and the other seven are not. Those seven must write their bytes exactly as the file gave them. After asking for all, all ten are built. The current index must be the wanted view's when it was switched to or was in front of the state, and the Data view's otherwise.

For the wanted view itself I compare its `saveState()` with that of a workspace that built every view before the same state came, and I send both workspaces through `want` so that they have the same view in front. Comparing with the file's map here would repeat what `stateFileValues` does after showing the view. Equality between the two workspaces is the sharper question at this point.

`everyViewIsWritten` compares the written bytes for three histories and deserves the same attention. I add a workspace whose CIE view was asked for by name, and a ten-view state that was saved with the Trend view in front. In the second one the late workspace has Trend built in addition to the Data and Flicker views, so `built` gains that index. The closing check that writing builds nothing then covers these histories too.

One existing check can be sharpened cheaply. At the end of `onlyTheFirstViewIsBuiltAtOnce` the comment says that every view is built when all are asked for, but the loop compares names only. Checking `isBuilt` in the same loop makes the test say what its comment says.

Some comments have to follow. `savedInFront` says that a view built late is built there, while now it is usually built before the call, so the comment becomes "at the latest". The class comment should list the ways a view is wanted. The main assumption left is that `restoreState` builds the view in front itself and does not leave that to the first show event. The existing comment about the Data view suggests so, and the workspace probably goes through the same switch as `switchView`.

@@ -217,6 +217,45 @@
 bool isBuilt(ColorimeterWorkspace &workspace, int index)
 {
     return workspace.findChild<QWidget *>(Internal::viewInfo(index).objectName) != nullptr;
+}
+
+// What makes a workspace build a view: all views asked for before a state
+// comes, or one of the ways a view built late is first wanted.
+enum BuiltBy : int {
+    BuiltAtOnce, // with all the others, before the state is restored
+    BuiltByShowing, // switched to
+    BuiltByName, // asked for by its name
+    BuiltByAskingForAll, // asked for with all the others
+    BuiltByFrontOfState // in front in the state restored
+};
+
+char const *const wayNames[] = { "at once", "when shown", "when asked for by name",
+                                 "when all are asked for", "in front of the state" };
+
+// The view a state has in front when the view of the index is to be built
+// this way: the Data view, unless the state itself is what wants the view.
+int frontFor(int way, int index)
+{
+    return way == BuiltByFrontOfState ? index : int(Internal::DataViewIndex);
+}
+
+// Wants the view in the given way, the state being restored. Nothing is left
+// to do for a view built at once or by the state.
+void want(ColorimeterWorkspace &workspace, int way, int index)
+{
+    switch (way) {
+    case BuiltByShowing:
+        workspace.switchView(index);
+        break;
+    case BuiltByName:
+        workspace.view(Internal::viewInfo(index).name, 0);
+        break;
+    case BuiltByAskingForAll:
+        workspace.views(0);
+        break;
+    default:
+        break;
+    }
 }
 
 // The texts of every list and table of a view, shown or not, with their
@@ -388,7 +427,7 @@
 }
 
 // The state a workspace writes for the view once the view was shown in
-// front: built late, it is built then.
+// front: it is built then at the latest.
 QVariantMap savedInFront(ColorimeterWorkspace &workspace, int index)
 {
     workspace.resize(1200, 760);
@@ -433,7 +472,9 @@
 
 } // namespace
 
-// The workspace builds a view when it is first wanted. A view built late,
+// The workspace builds a view when it is first wanted: shown, asked for by
+// its name or with all the others, or in front in a state restored. A view
+// built late,
 // after the workspace's state file was restored and measurements and
 // properties arrived, holds and shows what it would have had it been built
 // with the workspace.
@@ -477,8 +518,10 @@
         // Asked for all, every view is built, in the order of the table.
         QList<Application::IView *> const views = workspace.views(0);
         QCOMPARE(views.size(), int(WorkspaceComponents::ViewCount));
-        for (int index = 0; index < views.size(); ++index)
+        for (int index = 0; index < views.size(); ++index) {
             QCOMPARE(views.at(index)->name(), Internal::viewInfo(index).name);
+            QVERIFY2(isBuilt(workspace, index), qPrintable(Internal::viewInfo(index).name));
+        }
     }
 
     // A state file whose state of a view not built yet is damaged is
@@ -683,45 +726,61 @@
     void stateFileValues_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("lateFirst");
+        QTest::addColumn<int>("firstWay");
+        QTest::addColumn<int>("secondWay");
+        // Each way is taken once by the workspace that reads the file and
+        // once by the workspace that reads what the first one wrote.
+        int const ways[][2] = { { BuiltAtOnce, BuiltByShowing },
+                                { BuiltByShowing, BuiltAtOnce },
+                                { BuiltByName, BuiltByFrontOfState },
+                                { BuiltByFrontOfState, BuiltByAskingForAll },
+                                { BuiltByAskingForAll, BuiltByName } };
         for (int index = 0; index < WorkspaceComponents::ViewCount; ++index) {
             QString const name = Internal::viewInfo(index).name;
-            QTest::newRow(qPrintable(name + QStringLiteral(", at once then late")))
-                << index << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", late then at once")))
-                << index << true;
+            for (auto const &pair : ways)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, then %3")
+                                             .arg(name)
+                                             .arg(wayNames[pair[0]])
+                                             .arg(wayNames[pair[1]])))
+                    << index << pair[0] << pair[1];
         }
     }
 
     // A view's state read from a state file by a workspace, written again
     // by it, read by a second workspace and written by that: each holds
     // every value of the file, whether its view was built with the
-    // workspace or only when shown, and the two write the same state.
+    // workspace or late, in whatever way it was first wanted, and the two
+    // write the same state.
     void stateFileValues()
     {
         QFETCH(int, index);
-        QFETCH(bool, lateFirst);
+        QFETCH(int, firstWay);
+        QFETCH(int, secondWay);
         QString const name = Internal::viewInfo(index).name;
         QVariantMap const written = fileState(index);
         QVariantMap views;
         views.insert(name, stateBytes(written));
-        QByteArray const file = workspaceStateFile(views, 0);
-
-        auto const restoreInto = [&](ColorimeterWorkspace &workspace, bool late,
+        QByteArray const file = workspaceStateFile(views, frontFor(firstWay, index));
+
+        auto const restoreInto = [&](ColorimeterWorkspace &workspace, int way,
                                      QByteArray const &state) {
-            if (!late)
+            if (way == BuiltAtOnce)
                 QCOMPARE(workspace.views(0).size(), int(WorkspaceComponents::ViewCount));
             QVERIFY(workspace.restoreState(state));
-            // Built late, a view waits with the state for its first showing;
-            // the Data view is built at once, the Flicker view when its state
-            // comes (its settings are the workspace's).
-            if (late)
+            // Built late, a view waits with the state until it is wanted, at
+            // once when the state has it in front; the Data view is built
+            // with the workspace, the Flicker view when its state comes (its
+            // settings are the workspace's).
+            if (way != BuiltAtOnce)
                 QCOMPARE(isBuilt(workspace, index),
-                         index == Internal::DataViewIndex || index == Internal::FlickerViewIndex);
+                         way == BuiltByFrontOfState || index == Internal::DataViewIndex
+                             || index == Internal::FlickerViewIndex);
+            want(workspace, way, index);
+            QVERIFY(isBuilt(workspace, index));
         };
 
         ColorimeterWorkspace first(m_fixture->application());
-        restoreInto(first, lateFirst, file);
+        restoreInto(first, firstWay, file);
         if (QTest::currentTestFailed())
             return;
         QVariantMap const firstSaved = savedInFront(first, index);
@@ -729,16 +788,69 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         // Written with the Data view in front, so that the second workspace
-        // builds the view only when it is shown.
-        first.switchView(Internal::DataViewIndex);
+        // builds the view only when it is wanted, unless the state is to
+        // want it.
+        first.switchView(frontFor(secondWay, index));
         ColorimeterWorkspace second(m_fixture->application());
-        restoreInto(second, !lateFirst, first.saveState());
+        restoreInto(second, secondWay, first.saveState());
         if (QTest::currentTestFailed())
             return;
         QVariantMap const secondSaved = savedInFront(second, index);
         faults = differences(secondSaved, written);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(secondSaved, firstSaved);
+    }
+
+    void aWantedViewTakesItsState_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("way");
+        for (int index = 1; index < WorkspaceComponents::ViewCount; ++index)
+            for (int way : { BuiltByShowing, BuiltByName, BuiltByAskingForAll, BuiltByFrontOfState })
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                             .arg(Internal::viewInfo(index).name)
+                                             .arg(wayNames[way])))
+                    << index << way;
+    }
+
+    // With a state waiting for every view, the one wanted takes its own, as
+    // it would have had it been built before the state came; the views not
+    // wanted stay unbuilt and keep theirs byte for byte.
+    void aWantedViewTakesItsState()
+    {
+        QFETCH(int, index);
+        QFETCH(int, way);
+        QString const name = Internal::viewInfo(index).name;
+        QVariantMap views;
+        for (int each = 0; each < WorkspaceComponents::ViewCount; ++each)
+            views.insert(Internal::viewInfo(each).name, stateBytes(fileState(each)));
+        QByteArray const file = workspaceStateFile(views, frontFor(way, index));
+
+        ColorimeterWorkspace early(m_fixture->application());
+        early.views(0);
+        QVERIFY(early.restoreState(file));
+        want(early, way, index);
+        ColorimeterWorkspace late(m_fixture->application());
+        QVERIFY(late.restoreState(file));
+        QCOMPARE(isBuilt(late, index),
+                 way == BuiltByFrontOfState || index == Internal::FlickerViewIndex);
+        want(late, way, index);
+        // Asking for a view does not bring it to the front.
+        QCOMPARE(late.currentViewIndex(),
+                 way == BuiltByShowing ? index : frontFor(way, index));
+
+        QVariantMap const saved
+            = workspaceMap(late.saveState()).value(QStringLiteral("Views")).toMap();
+        for (int each = 0; each < WorkspaceComponents::ViewCount; ++each) {
+            QString const other = Internal::viewInfo(each).name;
+            bool const built = way == BuiltByAskingForAll || each == index
+                || each == Internal::DataViewIndex || each == Internal::FlickerViewIndex;
+            QVERIFY2(isBuilt(late, each) == built, qPrintable(other));
+            if (!built)
+                QVERIFY2(saved.value(other).toByteArray() == views.value(other).toByteArray(),
+                         qPrintable(other));
+        }
+        QCOMPARE(late.view(name, 0)->saveState(), early.view(name, 0)->saveState());
     }
 
     // A workspace that never built a view writes the view's state as the
@@ -777,8 +889,9 @@
         QTest::addColumn<int>("history");
         QTest::addColumn<bool>("archive");
         char const *const histories[]
-            = { "new workspace", "one view shown", "a ten-view state restored" };
-        for (int history = 0; history < 3; ++history) {
+            = { "new workspace", "one view shown", "a ten-view state restored",
+                "one view asked for", "a ten-view state restored, Trend in front" };
+        for (int history = 0; history < 5; ++history) {
             QTest::newRow(qPrintable(QStringLiteral("%1, archive").arg(histories[history])))
                 << history << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, state file").arg(histories[history])))
@@ -790,8 +903,9 @@
     // archive and its state file, whether the view was built or not: a view
     // not built yet is written with the bytes the same view built with the
     // workspace writes. Both workspaces go the same way: new, with the CIE
-    // view shown, or with the state of all ten views read that a session
-    // before wrote (each view's settings away from how it starts); then the
+    // view shown or asked for by its name, or with the state of all ten
+    // views read that a session before wrote, the Data or the Trend view in
+    // front (each view's settings away from how it starts); then the
     // same measurements and properties arrive.
     void everyViewIsWritten()
     {
@@ -807,7 +921,13 @@
             early.switchView(1);
             late.switchView(1);
             built << 1;
-        } else if (history == 2) {
+        } else if (history == 3) {
+            QVERIFY(early.view(Internal::viewInfo(1).name, 0));
+            QVERIFY(late.view(Internal::viewInfo(1).name, 0));
+            built << 1;
+        } else if (history == 2 || history == 4) {
+            int const front
+                = history == 4 ? int(Internal::TrendViewIndex) : int(Internal::DataViewIndex);
             ColorimeterWorkspace before(m_fixture->application());
             QVariantMap views;
             for (int index = 0; index < WorkspaceComponents::ViewCount; ++index) {
@@ -815,7 +935,7 @@
                 QVERIFY(view);
                 views.insert(view->name(), stateBytes(changed(index, stateMap(view->saveState()))));
             }
-            QVERIFY(before.restoreState(workspaceStateFile(views, 0)));
+            QVERIFY(before.restoreState(workspaceStateFile(views, front)));
             QByteArray const file = before.saveState();
             QCOMPARE(workspaceMap(file).value(QStringLiteral("Views")).toMap().size(),
                      int(WorkspaceComponents::ViewCount));
@@ -824,6 +944,9 @@
             // The Flicker view's state is the workspace's business: read at
             // once.
             built << Internal::FlickerViewIndex;
+            // So is the view the state has in front.
+            if (!built.contains(front))
+                built << front;
         }
         fill(early);
         fill(late);
